The keys that controller buttons play are fixed. The shoulder buttons, Y and the stick clicks give nothing, and a player who confirms with B cannot say so. Let the player choose through the environment variable KIT_GAMEPAD_BUTTONS, written as `leftshoulder=pageup,b=enter`, with SDL's button names and plain key names, and `none` to silence a button. Buttons it does not mention keep today's keys, and without the variable nothing changes. An entry that cannot be read should be reported and skipped while the rest still count. The sticks and triggers are outside this.

The mapping from controller button to key is a compile-time table, `button_codes`, and `code_of_button` is a plain search through it. If the button is in the table its code comes back, and otherwise the function returns 0, which its comment explains as "every other button gives nothing". The player has no say in either outcome.

That leaves two gaps. The buttons outside the table, such as the shoulders and Y, are dead, although the kit defines codes for Page Up, Page Down, Home, End and Space that a keyboard player can send. The second gap is that the chosen buttons are a matter of habit: A is Enter and B is Escape, and somebody used to the opposite arrangement confirms when they mean to leave.

I could simply add rows to the table, for instance the shoulders as Page Up and Page Down. That would change what every current player's controller does, and whether each screen treats those keys harmlessly still has to be checked. It also does nothing for the player who wants A and B the other way round. An opt-in setting covers both needs and leaves the defaults alone.

I choose an environment variable because this code can read it without help from anywhere else. A settings screen or a new function in the header would need other files to take part. `std::getenv` comes from `<cstdlib>`, which is already included, so the cost is small. The name KIT_GAMEPAD_BUTTONS follows the kit's own name and says what it governs.

For the button names I rely on SDL. `SDL_GameControllerGetButtonFromString` already knows `a`, `leftshoulder`, `dpup` and the others, and those are the names SDL uses in its controller mappings. A second list of button names here would only drift away from the one in the library. It takes a C string, so the trimmed name is copied into a `std::string` before the call.

Keys need a small table of their own, `key_names`, because the codes belong to the kit and not to SDL. It holds the codes the default buttons play, the remaining editing and paging keys, F1, and `none` for 0. SDL compares button names without regard to case, so I compare key names with `SDL_strcasecmp` to keep both sides of an entry alike. `LeftShoulder=PageUp` therefore works as well as the lower-case spelling.

The choices go into a vector, `chosen`, inside `Gamepads`, and `code_of_button` looks there before it looks at the defaults. I prefer this to building one complete table at start-up, because the default table stays constant and is valid even when no setting has been read. With an empty vector the new loop does nothing and the old search runs exactly as before. The row type gets the name `ButtonCode` so that both lists can share it.

Take the setting `leftshoulder=pageup,b=enter`. Today a press of the left shoulder finds no row and gives 0, so no key, while B gives `key_escape`. With the new lookup the left shoulder gives `key_page_up` and B gives `key_enter`. A is not mentioned, so the search falls through to the defaults and still gives `key_enter`, and Start remains `key_escape`.

The value `none` needs no special path. It is stored as an ordinary choice whose code is 0, and 0 is already what `code_of_button` returns for a button that gives nothing. What matters is that the lookup returns as soon as it finds a choice, even when the code is 0. If it treated 0 as "not found" and went on, `start=none` would fall back to Escape.

A button can be named twice, and I let the last entry win, as people expect from settings read left to right. The lookup walks `chosen` from the back to get that. So `a=none,a=tab` makes A play `key_tab`. Several buttons may share one key without conflict, just as B and Start already share Escape.

Malformed text must not cost the player the rest of the setting. An entry without an equals sign, with an unknown button or with an unknown key makes `read_choice` return an empty optional, and `read_chosen_buttons` then writes one warning that quotes the entry and goes on. With `y=spcae,x=space`, Y stays silent, X becomes `key_space`, and the log names `y=spcae`. Blank entries, such as the one left by a doubled comma, are skipped without a warning because they express no wish. I log under SDL's application category, since warnings in SDL's input category are normally filtered out by default.

The variable is read in `start_gamepads`, after the check on `asked` and before the subsystem starts. The choices are thus in place before any controller is opened through it, and the text is parsed once per run of the subsystem, not on every press. Assigning the whole vector replaces whatever an earlier start left, so a restart with the variable unset returns to the defaults. Matching the names probably does not depend on the controller subsystem, because SDL only compares strings there.

I keep the left stick, the right stick and the triggers out of it. They report positions, so giving a trigger a key would need a pull threshold and a record of whether it has been released, which is a separate piece of behaviour. The comment at the top has to say where the setting applies, and it also has to stop reading as though the listed keys were the only possibility. I reword its sentence about presses joining the queue so that it still has a clear subject after the new text.

A test should set the variable before the controllers start and press buttons on a virtual controller. It should pin an added button, a replaced one, a silenced one and an unmentioned one that keeps its default. One more case should mix a bad entry with a good one and check that the good one holds, and another should name a button twice. Finally, a restart with the variable unset should bring Escape back to B.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit.h"
@@ -19,7 +22,12 @@
 
 // A controller plays as the keys the screens already know: the d-pad and the
 // left stick are the arrow keys, A is Enter, B and Start are Escape, X is Tab.
-// Its presses join the keyboard's queue with their arrival time. A held button
+// The player can give any button another key, or none, in the environment
+// variable KIT_GAMEPAD_BUTTONS: "button=key" entries with commas between, the
+// buttons by SDL's names for them (a, leftshoulder, dpup), the keys by those in
+// key_names below, as in "leftshoulder=pageup,rightshoulder=pagedown,start=none".
+// The sticks and the triggers are no buttons: the setting does not reach them.
+// A press joins the keyboard's queue with its arrival time. A held button
 // or stick gives one key and no repeat: every press is one visible step on every
 // screen (the widest setting takes 21 of them), and a repeat would re-create the
 // window at each width step and drop pair after pair from a held Down.
@@ -35,7 +43,14 @@
     bool stick_pushed = false;     // gave its key; gives none until back in the centre
 };
 
+// A button and the key it plays as; code 0 gives nothing.
+struct ButtonCode {
+    SDL_GameControllerButton button;
+    int code;
+};
+
 struct Gamepads {
+    std::vector<ButtonCode> chosen;  // the player's own choices, in the order written
     bool asked = false;    // the controller subsystem was asked to start (once per SDL run)
     bool running = false;  // and it started
     std::vector<Gamepad> open;
@@ -52,10 +67,8 @@
 constexpr int stick_dead_zone = 8000;
 constexpr int stick_push = 16384;
 
-constexpr struct {
-    SDL_GameControllerButton button;
-    int code;
-} button_codes[] = {
+// What the buttons play as where the player chose nothing else.
+constexpr ButtonCode button_codes[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key_left},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, key_up},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, key_right},
@@ -67,6 +80,12 @@
 };
 
 int code_of_button(Uint8 button) {
+    // The player's choice comes first, even one of no key; of two choices for
+    // one button the later counts.
+    const std::vector<ButtonCode>& chosen = gamepads().chosen;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        if (it->button == button) return it->code;
+    }
     for (const auto& b : button_codes) {
         if (b.button == button) return b.code;
     }
@@ -128,6 +147,73 @@
     const int code = ax >= ay ? (pad.stick_x < 0 ? key_left : key_right)
                               : (pad.stick_y < 0 ? key_up : key_down);
     queue_key(code, timestamp);
+}
+
+constexpr const char* buttons_setting = "KIT_GAMEPAD_BUTTONS";
+
+// The keys as the setting calls them, in capitals or not.
+constexpr struct {
+    const char* name;
+    int code;
+} key_names[] = {
+    {"none", 0},
+    {"left", key_left},
+    {"up", key_up},
+    {"right", key_right},
+    {"down", key_down},
+    {"enter", key_enter},
+    {"escape", key_escape},
+    {"tab", key_tab},
+    {"space", key_space},
+    {"backspace", key_backspace},
+    {"pageup", key_page_up},
+    {"pagedown", key_page_down},
+    {"home", key_home},
+    {"end", key_end},
+    {"insert", key_insert},
+    {"delete", key_delete},
+    {"f1", key_f1},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One "button=key" entry; nothing when either name is unknown or "=" is missing.
+std::optional<ButtonCode> read_choice(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string button_name(trimmed(entry.substr(0, equals)));
+    const std::string key_name(trimmed(entry.substr(equals + 1)));
+    const SDL_GameControllerButton button =
+        SDL_GameControllerGetButtonFromString(button_name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+    for (const auto& k : key_names) {
+        if (SDL_strcasecmp(k.name, key_name.c_str()) == 0) return ButtonCode{button, k.code};
+    }
+    return std::nullopt;
+}
+
+// The choices in the setting's text (null when it is not set). An entry that
+// cannot be read is reported and left out; the others count.
+std::vector<ButtonCode> read_chosen_buttons(const char* setting) {
+    std::vector<ButtonCode> chosen;
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string entry(trimmed(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (const std::optional<ButtonCode> choice = read_choice(entry)) {
+            chosen.push_back(*choice);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot read \"%s\"", buttons_setting,
+                        entry.c_str());
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -160,6 +246,7 @@
     Gamepads& g = gamepads();
     if (g.asked || !window()) return;
     g.asked = true;
+    g.chosen = read_chosen_buttons(std::getenv(buttons_setting));
     // Controllers present now are announced as added, like any plugged in later.
     // Without the subsystem (no device access) the game plays on keys and mouse.
     g.running = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
